In an editable install, the bundled English word list is located through the package's own Python files. When the directory's name is not valid UTF-8, or the file system encoding is not UTF-8 and the path has non-ASCII characters, an existing list is treated as missing, and the engine falls back to a path that does not exist. The existing list should be found there too. Ordinary paths must resolve as before, and a failed lookup must still not break the import.

english_words_path first tries the path next to the shared library and returns it if stat succeeds. Otherwise it asks default_dictionary_path in vorpalyx._dictionary for a str, converts it with PyUnicode_AsUTF8AndSize and passes the resulting bytes to stat. That conversion is the fault. A path that comes from Python is text decoded with the file system encoding and the surrogateescape handler, so only the same encoding and handler give back the bytes that the kernel knows. UTF-8 without the handler is right only when the path is ASCII, or when the file system encoding is UTF-8 and every byte of the name decodes.

Take a checkout under a directory whose name is "caf" followed by the byte 0xE9, with UTF-8 as the file system encoding. Python probably holds that name as 'caf\udce9'. Today PyUnicode_AsUTF8AndSize refuses the lone surrogate and returns null, PyErr_Clear discards the UnicodeEncodeError, and the function returns the library-side path that stat has just failed on. With PyUnicode_EncodeFSDefault the surrogate becomes 0xE9 again and stat finds the file. If the file system encoding is Latin-1 instead, the name is 'café' and today's conversion succeeds, but it yields the bytes 0xC3 0xA9 where the disk has 0xE9, so stat fails. The new conversion yields 0xE9.

PyUnicode_EncodeFSDefault is also the consistent choice, because the first candidate comes from dli_fname and is therefore already in raw file system bytes. Both candidates then reach the caller in the same form. PyUnicode_FSConverter would do the encoding as well, but it also accepts bytes and path-like objects, which the present PyUnicode_Check turns away. I keep that check, since widening the accepted types is a separate question. I move the Python side of the lookup into packaged_words_path, which owns the encoded bytes object through PyRef and copies it into a std::string before the reference is dropped. That leaves english_words_path comparing two plain paths.

The failure behaviour has to stay as it is. If the import, the call or the encoding fails, packaged_words_path clears the exception and returns an empty string. stat on an empty path fails, so english_words_path still returns the path next to the library, which a later load names as missing. A result that is not a str ends the same way, and so does a path where no file exists. For an ASCII path, or any valid name under a UTF-8 file system encoding, the encoded bytes equal the UTF-8 ones, so the result is unchanged.

A test should set up the package so that the list is absent beside the library and present under a directory with the byte 0xE9 in its name, then check in a fresh process that Lexicon.english() loads. It needs a fresh process because the type is created once per process, and it should be skipped where the file system refuses such names. It is still to be checked that the loading code opens the path's bytes unchanged, which is probably so given that the library-side path is passed that way already. A second case should make default_dictionary_path raise and confirm that the import still succeeds.

@@ -75,6 +75,26 @@
 PyObject* lexicon_type = nullptr;   // kept for the life of the process
 PyObject* engine_module = nullptr;  // kept for the life of the process
 
+// Where the package's own Python files find the bundled word list, in the
+// bytes the file system knows the path by, as dladdr gives paths: a name
+// that is not UTF-8 holds lone surrogates in Python, which only the file
+// system encoding turns back. Empty, with no exception set, on failure.
+std::string packaged_words_path() {
+  PyRef module = PyRef::steal(PyImport_ImportModule("vorpalyx._dictionary"));
+  PyRef found = module ? PyRef::steal(PyObject_CallMethod(
+                             module.get(), "default_dictionary_path", nullptr))
+                       : PyRef();
+  PyRef encoded = found && PyUnicode_Check(found.get())
+                      ? PyRef::steal(PyUnicode_EncodeFSDefault(found.get()))
+                      : PyRef();
+  if (!encoded) {
+    PyErr_Clear();
+    return std::string();
+  }
+  return std::string(PyBytes_AsString(encoded.get()),
+                     static_cast<std::size_t>(PyBytes_Size(encoded.get())));
+}
+
 // The bundled word list: next to this shared library, as installed; else
 // where the package's own Python files find it (an editable install keeps
 // the compiled modules apart from them). When neither has it, the path
@@ -91,19 +111,8 @@
   path += "/data/english_words.txt";
   struct stat status;
   if (stat(path.c_str(), &status) == 0) return path;
-  PyRef module = PyRef::steal(PyImport_ImportModule("vorpalyx._dictionary"));
-  PyRef found = module ? PyRef::steal(PyObject_CallMethod(
-                             module.get(), "default_dictionary_path", nullptr))
-                       : PyRef();
-  Py_ssize_t size = 0;
-  const char* text = found && PyUnicode_Check(found.get())
-                         ? PyUnicode_AsUTF8AndSize(found.get(), &size)
-                         : nullptr;
-  if (text == nullptr || stat(text, &status) != 0) {
-    PyErr_Clear();
-    return path;
-  }
-  return std::string(text, static_cast<std::size_t>(size));
+  const std::string packaged = packaged_words_path();
+  return stat(packaged.c_str(), &status) == 0 ? packaged : path;
 }
 
 PyObject* initialise() {
